The test helper that loads a template record returns a raw pointer, so each test that calls it must delete the object and pass in a position variable that the helper resets. It also repeats the scratch-file steps of the helper that reads single fields, and the two differ on a failed open: one stops, the other carries on with an unopened file. I want the open-for-reading steps kept in one place, stopping on a failed open, and no test in this file freeing objects by hand. Every existing check must stay.

The weakness is in the reading half of the test helpers. `ReadBack` and `LoadObject` both build a scratch path, write the given bytes there, open the file with `CFile::modeRead` and start at position 0. Only the last step differs: `ReadBack` wraps the file in a `CRecordCursor` and hands that to a lambda, while `LoadObject` calls `LoadRecord` on a new object.

The two copies already disagree. `ReadBack` uses `ASSERT_TRUE` on the open, so a failure ends the helper. `LoadObject` returns a value, and a gtest `ASSERT` macro needs a function returning void, so it uses `EXPECT_TRUE` and then goes on to call `LoadRecord` on a file that was never opened. The real failure would then be followed by whatever `LoadRecord` does in that state, which probably only adds noise.

The second problem is ownership. `LoadObject` allocates with `new T` and its comment tells the caller to delete the result. `OverlongTextKeepsTheRestOfTheRecordAligned` ends with `delete pLoaded`, and `EveryTypeSurvivesSaveAndLoad` ends with three deletes in a row. If `LoadRecord` throws, the pointer has not yet reached the caller, so nobody can free the object. The position travels through a reference parameter that the helper resets, and one test needs a comment to explain why reusing the variable is safe.

I start with the shared part. A void template, `ReadScratchFile`, takes the scratch name, the bytes and an action, and calls the action with the open file and the running position. Because it returns void, it can keep `ASSERT_TRUE`. `ReadBack` becomes a thin wrapper that constructs the cursor inside the action and passes it on, so its signature and the lambdas given to it stay as they are.

`LoadObject` no longer needs to be a template. `LoadRecord` is virtual on `CToolObject`, so a reference to the base class is enough: the caller declares a `CToolLine`, `CToolRect` or `CToolText` on the stack and passes it in. The function returns the position where loading stopped, which is the only other thing a caller may want. A test that does not care about the position simply ignores the result.

I considered returning a `std::unique_ptr<T>` from `LoadObject` instead. That would remove the deletes, but it would keep the template, the explicit type argument and the position parameter, and the comparisons would still need a dereference. All three tool classes are default-constructible, as `new T` already requires, so nothing here needs the heap. Local objects are the simpler form.

The runtime-class loop is different. `CreateObject` returns a `CObject*` to a heap object, so somebody has to own it. There a `std::unique_ptr<CObject>` fits, and it performs the same `delete` through the same static type as the present code. I keep the null check on `get()`, so the assertion still compares a plain pointer with `nullptr`. This needs `<memory>` among the includes.

Take the overlong-text case as an example. Today the test sets `position` to 0, receives a `CToolText*`, checks for an empty text, the key `CODE` and the kind 3, compares `position` with `bytes.size()` and deletes the object. Afterwards a local `loaded` is filled, `LoadObject` returns the same final position, and the same four expectations run against the local. When the record is read correctly, both forms see identical values, because each starts with a default-constructed object and position 0.

Now take an open that fails. Under the present lines `EXPECT_TRUE` records the failure, and `LoadRecord` still runs on the unopened file. Under the new lines `ASSERT_TRUE` records the failure and leaves `ReadScratchFile`, the action never runs, and `LoadObject` returns 0. The object then holds its defaults, so the key and position checks in the overlong-text test probably fail as well, but the first message names the cause. `ASSERT_TRUE` only leaves the function it stands in, so the calling test carries on, just as it does today when `ReadBack` stops.

Lifetimes need a moment's care. The actions capture by reference, but they are called before `ReadScratchFile` returns, so nothing captured can dangle. The temporary returned by `SaveObject(line)` lives until the end of the full expression, which covers the whole `LoadObject` call. The file belongs to `ReadScratchFile` and is destroyed when it returns, so successive loads can reuse `record.cib`, as they do now. I pass the name in so that field bytes keep going to `field.bin` and whole records to `record.cib`.

In `EveryTypeSurvivesSaveAndLoad` the three loads become three locals named `lineBack`, `rectBack` and `textBack`. Each is still compared with `operator==` and with `SamePen`, and the comment about the pen stays, because it explains why two checks are needed. The font check still reads `nEscapement` from the loaded text and expects 64636. I do not fold the three blocks into a generic comparison helper: the text needs its loaded object afterwards for the font, and separate expectations name the failing type in the message.

The existing cases already pin down what matters here: both comparisons for every type, the unsigned escapement, the fields after an overlong text, and the final position. Since this only restructures test code, I add no new case and remove none. What remains to be verified is that the file compiles and that the same tests pass as before.

@@ -5,6 +5,7 @@
 #include "CToolText.h"
 #include "PagoraTestSupport.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace PagoraTest;
 
@@ -29,16 +30,25 @@
     return ReadFileBytes(path);
 }
 
-template <class Read>
-void ReadBack(const Bytes& bytes, Read read)
-{
-    const CString path = ScratchPath(L"field.bin");
+// Puts the bytes into a scratch file and runs one action on it, opened for reading, from position 0.
+template <class Action>
+void ReadScratchFile(const wchar_t* pszName, const Bytes& bytes, Action action)
+{
+    const CString path = ScratchPath(pszName);
     WriteFileBytes(path, bytes);
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeRead));
     ULONGLONG position = 0;
-    CRecordCursor cursor(file, position);
-    read(cursor);
+    action(file, position);
+}
+
+template <class Read>
+void ReadBack(const Bytes& bytes, Read read)
+{
+    ReadScratchFile(L"field.bin", bytes, [&](CFile& file, ULONGLONG& position) {
+        CRecordCursor cursor(file, position);
+        read(cursor);
+    });
 }
 
 Bytes SaveObject(CToolObject& object)
@@ -54,18 +64,15 @@
     return ReadFileBytes(path);
 }
 
-template <class T>
-T* LoadObject(const Bytes& bytes, ULONGLONG& position)
-{
-    const CString path = ScratchPath(L"record.cib");
-    WriteFileBytes(path, bytes);
-    CFile file;
-    EXPECT_TRUE(file.Open(path, CFile::modeRead));
-    // The caller owns and deletes the object; position reports where loading stopped.
-    T* pObject = new T;
-    position = 0;
-    pObject->LoadRecord(file, position);
-    return pObject;
+// Loads one record into the object and returns the position where loading stopped.
+ULONGLONG LoadObject(const Bytes& bytes, CToolObject& object)
+{
+    ULONGLONG end = 0;
+    ReadScratchFile(L"record.cib", bytes, [&](CFile& file, ULONGLONG& position) {
+        object.LoadRecord(file, position);
+        end = position;
+    });
+    return end;
 }
 
 CString Repeat(const wchar_t* pszUnit, int nCount)
@@ -186,13 +193,12 @@
     text.SetKey(L"CODE");
     text.SetKind(3);
     const Bytes bytes = SaveObject(text);
-    ULONGLONG position = 0;
-    CToolText* pLoaded = LoadObject<CToolText>(bytes, position);
-    EXPECT_EQ(pLoaded->GetText(), CString());
-    EXPECT_EQ(pLoaded->GetKey(), CString(L"CODE"));
-    EXPECT_EQ(pLoaded->GetKind(), 3);
+    CToolText loaded;
+    const ULONGLONG position = LoadObject(bytes, loaded);
+    EXPECT_EQ(loaded.GetText(), CString());
+    EXPECT_EQ(loaded.GetKey(), CString(L"CODE"));
+    EXPECT_EQ(loaded.GetKind(), 3);
     EXPECT_EQ(position, bytes.size());
-    delete pLoaded;
 }
 
 TEST(TemplateRecords, EveryTypeSurvivesSaveAndLoad)
@@ -227,24 +233,22 @@
     text.SetKey(L"NAME");
     text.SetDisplayMode(1);
 
-    ULONGLONG position = 0;
-    // position is reused for each load, and each LoadObject resets it to 0.
-    CToolLine* pLine = LoadObject<CToolLine>(SaveObject(line), position);
+    CToolLine lineBack;
+    LoadObject(SaveObject(line), lineBack);
     // operator== leaves the pen out, so SamePen checks it separately.
-    EXPECT_TRUE(*pLine == line);
-    EXPECT_TRUE(pLine->SamePen(line));
-    CToolRect* pRect = LoadObject<CToolRect>(SaveObject(rect), position);
-    EXPECT_TRUE(*pRect == rect);
-    EXPECT_TRUE(pRect->SamePen(rect));
-    CToolText* pText = LoadObject<CToolText>(SaveObject(text), position);
-    EXPECT_TRUE(*pText == text);
-    EXPECT_TRUE(pText->SamePen(text));
+    EXPECT_TRUE(lineBack == line);
+    EXPECT_TRUE(lineBack.SamePen(line));
+    CToolRect rectBack;
+    LoadObject(SaveObject(rect), rectBack);
+    EXPECT_TRUE(rectBack == rect);
+    EXPECT_TRUE(rectBack.SamePen(rect));
+    CToolText textBack;
+    LoadObject(SaveObject(text), textBack);
+    EXPECT_TRUE(textBack == text);
+    EXPECT_TRUE(textBack.SamePen(text));
     TOOL_FONT font;
-    pText->GetFont(font);
+    textBack.GetFont(font);
     EXPECT_EQ(font.nEscapement, 64636) << "u16 fields never read back negative";
-    delete pLine;
-    delete pRect;
-    delete pText;
 }
 
 TEST(TemplateRecords, ArchiveFormRoundTrips)
@@ -320,10 +324,9 @@
     // CToolObject.
     for (CRuntimeClass* pClass : {RUNTIME_CLASS(CToolLine), RUNTIME_CLASS(CToolRect), RUNTIME_CLASS(CToolText)})
     {
-        CObject* pObject = pClass->CreateObject();
-        ASSERT_NE(pObject, nullptr);
+        const std::unique_ptr<CObject> pObject(pClass->CreateObject());
+        ASSERT_NE(pObject.get(), nullptr);
         EXPECT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(CToolObject)));
-        delete pObject;
     }
 }
 
